A login that outlives its limit runs its late callback on its own thread, and today the next run can end up waiting for that callback while it holds the runner's lock. One slow late then holds up logins of every user, and that waiting is not charged to the limit of the callers it delays. A caller of run should not wait for another login's late callback, and its limit should count from the moment it calls run. The cap on one user's logins must keep counting just those whose login has not returned.

The trouble starts in how reap decides that a thread can be joined. It reads done from the shared outcome and joins when done is true. The thread sets done as soon as login has returned, but for an abandoned login it still has late to run after that. The comment beside the join says so openly: the join also waits for late. Since run calls reap inside the block that holds lock_, the wait for late happens with lock_ held, and other callers of run queue up behind it.

The second half of the problem is the limit. run takes lock_, calls reap, starts the thread, and only then calls wait_for with limit_ms. Whatever time passes before the wait is added on top of the limit. The class promises each login an overall time limit, so a caller that asks for 300 ms should not be held for seconds because somebody else's callback is slow.

Take an example. A login of uid 1000 is abandoned, its login returns much later, and its late then needs 2 seconds. Uid 1001 calls run 100 ms into that late, with a limit of 300 ms and a login that answers in 50 ms. Under the present lines reap sees done as true and joins, so the caller sits there for about 1900 ms and gets its result after roughly 1950 ms. If its own login were slow, it would be given up only after about 2200 ms. With the change reap skips the busy thread, the result arrives after about 50 ms, and a slow login is given up about 300 ms after the call.

What reap needs is a way to tell "login has returned" from "late has returned too". The outcome already has two flags that can express this. If the thread clears abandoned once late is over, then done together with a cleared abandoned means that neither function is left to run. A login that finishes in time has that combination as soon as done is set, so it is still reaped on the next run. An abandoned one keeps the mark while late runs, and reap passes over it.

Reusing abandoned is safe because of the order in which it is written. The caller sets it only when the wait has ended with done still false, and it does so under the outcome's lock; then it returns nullopt and does not read the outcome again. The thread copies the flag under the same lock that sets done, so after that point the caller can no longer set it. Clearing it later under the lock therefore cannot lose an abandonment. The clearing must also happen when late is empty, otherwise such a thread would look busy until join_all.

I considered setting done only after late for abandoned logins, which would leave the test in reap as it is. That changes what the cap sees, though: a login that has returned would keep counting against its user while late runs. Another way is to move the finished threads out of the list and join them after releasing lock_. That frees the other callers, but the one that does the joining still waits for a stranger's late, so it solves only half of the problem.

The cap does need attention with my approach as well. At present a thread whose login has returned is gone from threads_ after reap, so counting entries by uid is enough. From now on entries with a running late stay in the list. If uid 1000 has seven logins still running and one thread in late, a plain count gives 8 and refuses the next login, whereas today it is let in once late is over. So the count has to leave out entries whose done is true, and read that flag under the outcome's lock. Root stays exempt, and eight logins that are still running still refuse the ninth.

For the limit I take a steady_clock deadline at the top of run, before lock_ is requested, and wait with wait_until. The predicate form checks done even when the deadline has already passed, so a result that is there is still returned, and a limit of 0 still starts the login. The lock order remains lock_ first and the outcome's lock second, and the thread itself takes only the outcome's lock, so the new reads add no cycle.

There is a useful side effect for a late that itself calls run on the same runner. Today reap would find that very thread with done set and try to join it from within itself. Afterwards the thread is still marked abandoned at that moment, so reap leaves it alone. What the join under lock_ can still wait for is the thread's last steps, mainly destroying the two captured functions, which I accept as short.

A test should abandon one login, let it return into a late that blocks, and then check that a quick login of another uid returns its result while late is still blocked. A second case should hold seven logins of one user plus one blocked late and expect the next login to be accepted, then refuse one more when eight are really running. A last case should release late, call join_all, and check that late ran exactly once.

@@ -1,8 +1,9 @@
 /*
  * Runs each login on its own thread, with a shared outcome that links the caller and the thread
  * through a mutex and condition variable. The caller waits up to its limit; on timeout it marks
- * the outcome abandoned, and the thread later runs late. Threads are joined lazily by reap on the
- * next run, and join_all joins the rest.
+ * the outcome abandoned, and the thread later runs late. The limit counts from the call of run, and
+ * no caller of run waits for another login or its late: on each run, reap joins only the threads
+ * that have neither left to run, and join_all joins the rest.
  */
 #include "service/core/login_runner.hpp"
 
@@ -12,17 +13,19 @@
 void login_runner::reap()
 {
     for (auto it = threads_.begin(); it != threads_.end();) {
-        bool done;
+        bool finished;
         {
             std::lock_guard hold(it->state->lock);
-            done = it->state->done;
+            // An abandoned outcome keeps its mark until late has returned, so done alone does not
+            // mean that the thread is through.
+            finished = it->state->done && !it->state->abandoned;
         }
-        if (!done) {
+        if (!finished) {
             ++it;
             continue;
         }
-        // done is set before the thread's last steps, so this join also waits for late when the
-        // login was abandoned.
+        // Only the thread's last steps remain, with neither login nor late among them, so this join
+        // is short and may happen with lock_ held.
         it->thread.join();
         it = threads_.erase(it);
     }
@@ -31,15 +34,23 @@
 std::optional<int> login_runner::run(uid_t uid, std::function<int()> login, std::function<void()> late,
                                      std::uint32_t limit_ms)
 {
+    // Taken before lock_ is requested, so that time spent behind other callers counts towards the
+    // limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     auto state = std::make_shared<outcome>();
     {
         std::lock_guard hold(lock_);
         reap();
         // Root is never limited. Example: with 8 of uid 1000's logins still running after reap, a
-        // ninth returns nullopt without starting a thread.
+        // ninth returns nullopt without starting a thread. A thread that reap left in the list
+        // because its late is running does not count, as its login has returned.
+        const auto login_runs = [uid](const running& r) {
+            if (r.uid != uid) return false;
+            std::lock_guard reading(r.state->lock);
+            return !r.state->done;
+        };
         if (uid != 0
-            && static_cast<std::size_t>(std::count_if(threads_.begin(), threads_.end(),
-                                                      [&](const running& r) { return r.uid == uid; }))
+            && static_cast<std::size_t>(std::count_if(threads_.begin(), threads_.end(), login_runs))
                 >= max_late_per_user)
             return std::nullopt;
         threads_.push_back({ uid, state, std::thread([state, login = std::move(login), late = std::move(late)] {
@@ -63,13 +74,20 @@
                                      abandoned = state->abandoned;
                                  }
                                  state->done_cv.notify_all();
-                                 if (abandoned && late) late();
+                                 if (abandoned) {
+                                     if (late) late();
+                                     // The mark goes only now: until then reap leaves this thread
+                                     // alone, so that no run waits for late with lock_ held. The
+                                     // caller has given up and does not read the outcome again.
+                                     std::lock_guard finished(state->lock);
+                                     state->abandoned = false;
+                                 }
                              }) });
     }
     std::unique_lock wait(state->lock);
-    // The predicate form handles spurious wakeups; abandoned is set while the lock from the wait
-    // is still held.
-    if (!state->done_cv.wait_for(wait, std::chrono::milliseconds(limit_ms), [&] { return state->done; })) {
+    // The predicate form handles spurious wakeups, and takes a result that is already there even
+    // when the deadline has passed; abandoned is set while the lock from the wait is still held.
+    if (!state->done_cv.wait_until(wait, deadline, [&] { return state->done; })) {
         state->abandoned = true;
         return std::nullopt;
     }
